paddedPage is meant to return a page of exactly `size` bytes, but when the head and tail together are longer than `size` it silently returns a longer page. A test that counts on page sizes then runs against a body of the wrong length, and nothing points to the cause. A size that cannot hold the head and tail should make the call fail at once, with an exception whose message states the three lengths involved. Calls whose head and tail fit, including an exact fit, must return the same page as today.

paddedPage copies head into page, appends dots, then appends tail. The dots are guarded by `page.size() + tail.size() < size`, so they are added only when there is room left over. When the head and tail together already exceed size, the guard is false, no dots are added, and tail is appended anyway. The result is then longer than size. The comment above the guard admits this, so the behaviour is known, but a caller has no way of noticing it.

That conflicts with what the function is for. Its declaration describes the result as a page of `size` bytes, and the length is the only reason to call it instead of concatenating strings. I know of a crawl CLI test that builds a large body by appending pages of 1024 bytes, each with a short link as its head. A body made that way has a predictable length only if each piece has the length that was asked for. If one piece is too long, the mistake probably surfaces far away, as a limit reached too early or a link at an unexpected offset.

Take a head of 10 bytes, a tail of 5 bytes and a size of 100. The present guard compares 15 with 100, appends 85 dots and returns 100 bytes. With the same head and tail but a size of 12, the guard compares 15 with 12, appends nothing, and the function returns 15 bytes to a caller that asked for 12. With the new check the first call still gets 85 dots and 100 bytes. The second throws std::invalid_argument, and its message says that a 10-byte head and a 5-byte tail do not fit in a page of 12 bytes.

I considered cutting the page down to size instead. That would keep the length right but break the content: the end of a link in the head could disappear, or the tail could be lost, and a test that places a link at the very end of a page would quietly stop testing it. Since head and tail are both given explicitly, there is no sound rule for which of them to shorten. The request is contradictory, so refusing it is the only answer that misleads nobody.

An assert would also refuse it, but it vanishes when NDEBUG is defined, and where it does fire it ends the whole test process. An exception works in every build type, and a test framework can normally attribute it to the test that made the call. I choose std::invalid_argument over std::length_error because the fault lies in the combination of arguments, not in a container reaching its maximum length. The message carries all three lengths, so whoever reads it can see at once how much larger size has to be.

The calculation moves into a small helper, paddingFor, in an unnamed namespace, since no other file needs it. It adds the two lengths once, throws if the sum is greater than size, and otherwise returns the difference. The subtraction is on std::size_t, so it must come after the check; otherwise a size that is too small would wrap around to an enormous count. With the check first, paddedPage can append the returned number of dots without a condition of its own.

The boundary needs care. When head and tail add up to exactly size, the present guard is false and no dots are added, which happens to give the right length. That case has to remain valid, so the new comparison is strictly greater than, and the helper returns zero. Appending zero dots leaves page unchanged. An empty head, an empty tail and a size of zero need no special handling either, because the same arithmetic covers them. The only calls whose outcome changes are those that return an oversized page today.

The signature stays as it is, so callers compile unchanged. The 1024-byte pages in the crawl CLI test have heads of a few dozen bytes and no tail, which is far below the limit. Any other caller that relies on getting an oversized page would now fail; I think that is unlikely given the declared purpose, but it is worth searching the tests for such a call. The comment about results longer than size becomes false and has to go, while its 100-byte example is still correct and worth keeping. The summary at the top of the file should mention the refusal too.

A test should pin down three sizes around one head and tail. With 10 and 5 bytes, a size of 100 should give exactly 100 bytes that begin with the head and end with the tail. A size of 15 should give the head followed directly by the tail, and a size of 14 should throw std::invalid_argument. The last two together fix the boundary, so a later slip between the two comparison operators would be caught.

@@ -1,11 +1,35 @@
 /*
- * Registers three fixed sites on an HttpServer by full address and builds padded page bodies. Each
- * serve function only adds pages, and several links point at addresses that are never registered
- * here, such as missing.html, never.html and the second-level pages of the filter site.
+ * Registers three fixed sites on an HttpServer by full address and builds page bodies padded to an
+ * exact size, refusing a size that is too small for the content. Each serve function only adds
+ * pages, and several links point at addresses that are never registered here, such as
+ * missing.html, never.html and the second-level pages of the filter site.
  */
 #include "crawl/test_sites.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tarnwick::test {
+
+namespace {
+
+// The number of dots that bring head and tail up to exactly `size` bytes; zero when they fill it
+// already. Throws std::invalid_argument when they are longer than size, because a page of another
+// length than the test asked for would make its sizes and offsets wrong without a sign.
+std::size_t paddingFor(const std::string& head, std::size_t size, const std::string& tail) {
+  const std::size_t used = head.size() + tail.size();
+  // Checked before the subtraction, which would wrap around.
+  if (used > size) {
+    throw std::invalid_argument("paddedPage: a " + std::to_string(head.size()) +
+                                "-byte head and a " + std::to_string(tail.size()) +
+                                "-byte tail do not fit in a page of " + std::to_string(size) +
+                                " bytes");
+  }
+  return size - used;
+}
+
+}  // namespace
 
 void serveFormsSite(HttpServer& server) {
   // The start page mixes root-relative, folder-relative, query-only, upper-case-scheme,
@@ -74,10 +98,9 @@
 
 std::string paddedPage(const std::string& head, std::size_t size, const std::string& tail) {
   std::string page = head;
-  // No dots are added when head and tail already reach size, so the result can then be longer than
-  // size. For example, a 10-byte head, a 5-byte tail and a size of 100 add 85 dots, giving exactly
-  // 100 bytes.
-  if (page.size() + tail.size() < size) page.append(size - page.size() - tail.size(), '.');
+  // The result is always exactly size bytes long. For example, a 10-byte head, a 5-byte tail and a
+  // size of 100 add 85 dots, giving 100 bytes; a size of 15 adds none, and a size of 14 throws.
+  page.append(paddingFor(head, size, tail), '.');
   page += tail;
   return page;
 }
